A dimension text that happens to contain the header's line separator or a terminator character breaks the document header. After a separator, the following dimension texts come back one field late, and the last one slips into the text kept after them, which is the mail merge. After a terminator, the rest is lost on reading. Such a text should stay in its own field, and the text after the dimensions should survive unchanged. Please also rework the code so that the header text layout is described once for writing and reading, and the canvas size no longer depends on bare value positions.

The header text is a flat string: fourteen dimension texts, each followed by `kLineSeparator`, and then whatever else the document keeps there, such as its mail merge. `headerText` builds the first part by appending `toU16(record.text(n))` and a separator for each n. It never looks at what the text contains, so a dimension text that itself holds U+07EC produces one more field than the format allows.

Take a paper width of "21", then a separator, then "0", with a paper height of "297". Under the present lines the stored string starts with the fields "21", "0" and "297". `headerDimensionTexts` splits at each separator, so it returns "21" as the paper width, "0" as the paper height and "297" as the card width. Every later dimension is off by one as well.

The end of the fourteen fields suffers too. `textAfterDimensions` skips exactly fourteen separators, but this string has fifteen before the carried text begins. On the next apply, the fourteenth dimension text and its separator are therefore treated as the start of the carried text. If the record still contains the stray separator, each further apply pushes one more field into the mail merge, so the damage grows.

A U+0000 inside a dimension text is worse in another way. `getText` stops at the terminator, so everything behind that character disappears on reading, including the remaining dimensions and the carried text. Neither character means anything in a length or a count, and a pasted value is probably the realistic way for one to get in.

The underlying cause is that the layout has no single owner. `headerText` knows how to write it, `textAfterDimensions` knows how to skip it, and `headerDimensionTexts` has its own scan with a separate rule for running past the end. I want one description of the layout, so I introduce a `HeaderText` struct with the fourteen dimensions and the rest, together with `splitHeaderText` and `joinHeaderText`. Applying a setup becomes split, replace the dimensions, join, and `headerDimensionTexts` becomes split and convert.

The split has to give what the two present scans give for short texts. For "a", separator, "b", separator, the present loop yields "a", "b", an empty third field, and then breaks because `start` exceeds the size. The new loop yields "a" and "b", finds no separator from the end of the string, assigns the empty remainder to the third field and returns, so the other fields and `rest` stay empty. With thirteen separators, the fourteenth field runs to the end and `rest` is empty, which matches the empty tail that `textAfterDimensions` returns today.

For the stray characters I considered three options. Escaping them would change the stored format, and older readers of a document would then show the escape codes. Dropping them would join digits that were never typed together, so "21", separator, "0" would become "210". Replacing each one with a blank keeps the field count right and leaves the digits apart, so that is what I choose.

The replacement has to happen before the numbers are read, not only when the header text is built. Otherwise the header could hold a number derived from one text and show another. I therefore make a cleaned copy of the record in `storableRecord` at the start of `applyPageSetup`, and both `storeNumbers` and the header text use that copy. The caller's setup is const and keeps what was typed.

This has one visible consequence that I accept on purpose. If the rows text is "3" followed by a separator, it is not a whole number today, so `pageCount1` keeps its old value. With the new lines the text is "3" followed by a blank, and `wholeNumber` ignores surrounding blanks, so `pageCount1` becomes 3, which agrees with the text that is stored. For a length such as "21 0" the parser probably still refuses the text, and the old number then stays, as it does for any text that does not read.

The canvas size has a related weakness. `setCanvasSize` takes `pageValue[2]` and `pageValue[3]` as the card size and `pageValue[0]` and `pageValue[1]` as the paper size, and only a comment ties the card positions to `kPageValueTexts`. Reordering that table would silently give the wrong canvas. I derive the four positions from the table at compile time with `pageValueIndex` and name them. Because the results are `constexpr`, asking for a dimension that is not in the table, such as `textRows`, reads past the array and fails to compile.

The canvas results do not change. A card width of 4 with a column fold still gives a page width of 8, and the same card without the fold gives 4. I also give the table's length a name, `kPageValueCount`, so that the loop in `storeNumbers` and the table cannot drift apart in a literal 12.

The order inside `applyPageSetup` still matters. The old header text must be split before `setText` replaces it, and the canvas size must be computed after `storeNumbers`. Both orders remain as they are, and the split now stands on its own line, which makes the first dependency easier to see than it is inside one expression.

For setups without these two characters, the stored header text is the same sequence of texts and separators followed by the same carried text, so existing documents and the code that reads them should notice nothing. The signatures of `applyPageSetup`, `headerDimensionTexts` and `readPageSetup` stay as they are. New documents, the page setup session and the label guides rely on these functions, so that matters.

A test should apply a setup whose paper width contains a separator to a header that already carries text after its dimensions. It should then check that the paper height comes back in its own field and that the carried text is unchanged after applying twice. A second case should do the same with U+0000. A third should give rows of "3" plus a separator and expect both a count of 3 and a stored text of "3" plus a blank. The short-text case with two separators is worth pinning down too, because both old scans now depend on one loop.

@@ -3,8 +3,10 @@
  * writes the orientation, the design type, the quick select, the parsed numbers, the dimension
  * texts, the canvas size, the unit scale and the grid spacing, then, unless quiet, marks the
  * document and refreshes its geometry. The header text holds fourteen dimension texts, each ended
- * by kLineSeparator, followed by any further text, which is carried over. readPageSetup and
- * headerDimensionTexts reverse this by splitting the text back into fields.
+ * by kLineSeparator, followed by any further text, which is carried over; HeaderText describes this
+ * layout. A separator or terminator inside a dimension text is stored as a blank, so that it cannot
+ * end the field early. readPageSetup and headerDimensionTexts reverse this by splitting the text
+ * back into fields.
  */
 #include "pagesetup/HeaderPageSetup.h"
 
@@ -20,41 +22,51 @@
 
 namespace {
 
+constexpr int kPageValueCount = 12;
+
 // The header's twelve page values, in order, hold these dimension texts; rows and columns are counts.
-constexpr int kPageValueTexts[12] = {
+constexpr int kPageValueTexts[kPageValueCount] = {
     textPaperWidth,  textPaperHeight,  textCardWidth, textCardHeight, textLeftMargin, textTopMargin,
     textRightMargin, textBottomMargin, textRowGap,    textColumnGap,  textSpareA,     textSpareB,
 };
 
-// What a header text holds after its dimension texts (a document's mail merge): kept when the page
-// setup changes.
-std::u16string textAfterDimensions(const itemRec_t& header) {
-    // Skips kDimensionTextCount separators and returns what follows the last one; a text with
-    // fewer separators gives an empty tail.
-    const std::u16string text = getText(header);
-    std::size_t at = 0;
-    for (int n = 0; n < kDimensionTextCount; ++n) {
-        at = text.find(kLineSeparator, at);
-        if (at == std::u16string::npos)
-            return {};
-        ++at;
-    }
-    return text.substr(at);
-}
-
-std::u16string headerText(const miry_t& record) {
+// A header text taken apart. splitHeaderText and joinHeaderText alone know how it is laid out.
+struct HeaderText {
+    std::array<std::u16string, kDimensionTextCount> dimensions; // [n - 1] for dimension text n
+    std::u16string rest; // what follows them (a document's mail merge): kept when the setup changes
+};
+
+// A text with fewer separators than dimension texts leaves the missing ones, and the rest, empty.
+HeaderText splitHeaderText(const itemRec_t& header) {
+    const std::u16string text = getText(header); // stops at the terminator and the scan limit
+    HeaderText parts;
+    std::size_t start = 0;
+    for (std::u16string& dimension : parts.dimensions) {
+        const std::size_t end = text.find(kLineSeparator, start);
+        if (end == std::u16string::npos) {
+            dimension = text.substr(start);
+            return parts;
+        }
+        dimension = text.substr(start, end - start);
+        start = end + 1;
+    }
+    parts.rest = text.substr(start);
+    return parts;
+}
+
+std::u16string joinHeaderText(const HeaderText& parts) {
     std::u16string text;
-    for (int n = 1; n <= kDimensionTextCount; ++n) {
-        text += toU16(record.text(n));
-        // Every text ends with a separator, the last one included, so textAfterDimensions finds
-        // the tail after the fourteenth.
+    for (const std::u16string& dimension : parts.dimensions) {
+        text += dimension;
+        // Every dimension text ends with a separator, the last one included, so the rest starts
+        // after the fourteenth.
         text += kLineSeparator;
     }
-    return text;
+    return text + parts.rest;
 }
 
 void storeNumbers(HeaderBody& h, const miry_t& record, std::int32_t unit) {
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < kPageValueCount; ++k)
         if (const Measurement m = parseMeasurement(record.text(kPageValueTexts[k]), unit); m.ok)
             h.pageValue[k] = m.value;
     // Rows go to pageCount1 and columns to pageCount2; a count that does not read keeps its old
@@ -67,16 +79,31 @@
     h.doubleWidth = record.columnFold;
 }
 
+// Where the page values hold a dimension text. One that kPageValueTexts lacks does not compile in a
+// constant.
+constexpr int pageValueIndex(DimensionText text) {
+    int k = 0;
+    while (kPageValueTexts[k] != text)
+        ++k;
+    return k;
+}
+
+constexpr int kPaperWidthValue = pageValueIndex(textPaperWidth);
+constexpr int kPaperHeightValue = pageValueIndex(textPaperHeight);
+constexpr int kCardWidthValue = pageValueIndex(textCardWidth);
+constexpr int kCardHeightValue = pageValueIndex(textCardHeight);
+
 // The canvas is one card for the card types, doubled in the direction of a fold; the paper otherwise.
 void setCanvasSize(HeaderBody& h) {
     if (designsOneCard(h.designType)) {
-        // pageValue[2] and [3] hold the card width and height, by kPageValueTexts. A card 4 wide
-        // with a column fold gives a canvas 8 wide.
-        h.pageWidth = h.doubleWidth ? h.pageValue[2] * 2 : h.pageValue[2];
-        h.pageHeight = h.doubleHeight ? h.pageValue[3] * 2 : h.pageValue[3];
+        const double cardWidth = h.pageValue[kCardWidthValue];
+        const double cardHeight = h.pageValue[kCardHeightValue];
+        // A card 4 wide with a column fold gives a canvas 8 wide.
+        h.pageWidth = h.doubleWidth ? cardWidth * 2 : cardWidth;
+        h.pageHeight = h.doubleHeight ? cardHeight * 2 : cardHeight;
     } else {
-        h.pageWidth = h.pageValue[0];
-        h.pageHeight = h.pageValue[1];
+        h.pageWidth = h.pageValue[kPaperWidthValue];
+        h.pageHeight = h.pageValue[kPaperHeightValue];
     }
 }
 
@@ -94,6 +121,17 @@
     h.pageTop = h.pageTop * oldScaleY / scale.y;
 }
 
+// The record as a header text can hold it: a separator would end its dimension text early and a
+// terminator the whole header text, so each becomes a blank.
+miry_t storableRecord(miry_t record) {
+    for (int n = 1; n <= kDimensionTextCount; ++n) {
+        QString& text = record.text(n);
+        text.replace(QChar(kLineSeparator), QChar(u' '));
+        text.replace(QChar(u'\0'), QChar(u' '));
+    }
+    return record;
+}
+
 } // namespace
 
 void applyPageSetup(ItemList& document, const pageset_t& setup, DesignType designType, bool quiet,
@@ -103,14 +141,18 @@
     if (!header || !isMeasuringUnit(unit))
         return;
     HeaderBody& h = header->header;
-    const miry_t& record = setup.unitRecord(unit);
+    // The numbers and the stored texts both come from this copy, so that they agree.
+    const miry_t record = storableRecord(setup.unitRecord(unit));
 
     h.pageSet0 = setup.Orientation;
     h.designType = designType;
     h.pageSet1 = record.quickSelect;
     storeNumbers(h, record, unit);
-    // textAfterDimensions reads the old text before setText replaces it.
-    setText(*header, headerText(record) + textAfterDimensions(*header));
+    // The dimension texts are replaced; the rest of the old text is carried over.
+    HeaderText text = splitHeaderText(*header);
+    for (int n = 1; n <= kDimensionTextCount; ++n)
+        text.dimensions[n - 1] = toU16(record.text(n));
+    setText(*header, joinHeaderText(text));
     // This must follow storeNumbers, because it reads the pageValue entries and fold flags just
     // written.
     setCanvasSize(h);
@@ -129,20 +171,10 @@
 }
 
 std::array<QString, kDimensionTextCount> headerDimensionTexts(const itemRec_t& header) {
+    const HeaderText parts = splitHeaderText(header);
     std::array<QString, kDimensionTextCount> texts;
-    const std::u16string text = getText(header); // stops at the terminator and the scan limit
-    std::size_t start = 0;
-    for (QString& field : texts) {
-        // start passes the text size only after a separator at the very end. For "a|b|", the
-        // fields are a, b and an empty third one, then the loop stops and the rest stay empty.
-        if (start > text.size())
-            break;
-        std::size_t end = text.find(kLineSeparator, start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        field = toQString(std::u16string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
+    for (int k = 0; k < kDimensionTextCount; ++k)
+        texts[k] = toQString(parts.dimensions[k]);
     return texts;
 }
 
